The ProgramJob tests say that cancels can be seen between steps, yet no test cancels a job, gives one up part-way or loses the port while bytes are being written. Those are the moments when a chip is left half programmed, so they deserve checks.

Please cover them. Cancelling throughout a run that erases, writes and verifies must change neither the wire traffic nor the success. A job abandoned while erasing, writing or verifying must end as failed, and after abandoned writing the unit must accept a fresh job. A port that breaks during writing must be reported as a port error, not as a failed byte.

The opening comment of these tests says that jobs are stepped by hand so that single steps, pauses, cancels and failures can be seen between calls. Pauses and failures do have cases, but the two empty hand-written loops that run a job to its end call Step and nothing else. A cancel is therefore promised by the comment and exercised nowhere, and the same is true of the other ways in which a running job can be disturbed.

There are three such ways, and ProgramJob treats each of them differently. Cancel is declared with an empty body, because programming cannot be stopped half-way. Abandon is for a process that is ending: it brings the unit back from the programming under way, and the next Step ends the job as failed. A broken port is a failure of the link, which is meant to show the link's own message and no "Programming Failed at" message.

These cases matter because of how the unit behaves. After a begin-programming command, it takes every byte it receives as data until the announced count is complete or a byte fails. A job that stops in the middle without bringing the unit back would leave it swallowing the next command as chip contents. The final model of the abandoned job alone would not reveal that.

The two existing loops do the same thing: they step until finished and ignore the delay. I turn them into one helper, StepToEnd, with a parameter that calls Cancel before each step. It defaults to false, so the two existing cases run the same sequence of Step calls as today. I do not use DriveJob for this, because it also calls Start, and both existing cases need to look at the job between Start and the end. DriveJob also belongs to the shared test support, and its other users have no need for a cancelling mode.

For Cancel, checking only that the job succeeds would be weak. A cancel that made the job repeat a command or skip a verify block could still end in success. I therefore run the same request twice, once without cancels and once with a cancel before each step, and compare the complete wire logs. The request has both erase and verify on and a zero step budget, so the cancels fall in the erase, write and verify phases instead of only at the edges of one long slice.

As an example, that request writes 20 bytes from buffer address 0x0200 to device address 0x0100, with seed 0x30, so the first two bytes are 0x30 and 0x37. Chip cell 0x0105 starts at 0x00 and would keep that value without the erase, so success also depends on the erase having happened. The present loops only ever produce the uncancelled run of a request. With the new parameter, the second run must give the same log, "OK" for both results and no message.

I also call Cancel once after the job has finished, before the model is examined. A dialog may still forward a click at that moment, and it must not turn a success into something else. Because Cancel is an empty function, this follows directly from its declaration.

Abandoning during writing needs a dependable way to stop part-way. Counting steps would tie the test to whether the unit check and the first byte share a step, which is not what I want to pin down. Instead, StepUntilProgrammed steps until a chosen flash cell stops reading 0xFF, and it fails the test if the job finishes first. For this to work, the first byte must not itself be 0xFF, and the seeds I use guarantee that.

With seed 0x21 and 20 bytes at device address 0x0100, the first cell becomes 0x21, while the last one, 0x0113, still reads 0xFF at the moment of Abandon. Its final value is 0xA6. The zero budget limits each step to one byte, so the job is certainly in the middle of its data. The next Step must then report finished, and succeeded must be false.

To show that the unit has really been brought back, the test runs the same request again on the same unit and expects it to succeed, with all 20 cells matching the buffer. This says more than looking at the bookkeeping of the link, because it goes through the unit itself. The request erases first, so the result does not depend on which bytes are used to complete the abandoned programming. I deliberately do not pin those bytes or the end code, since the contract I am relying on names neither.

Erasing and verifying are separate situations, because no data bytes are owed to the unit there. One test covers both by stepping until the status reads "Erasing  AT89C2051..." or "Verifying..." and then abandoning. It always takes at least one step first, so the erase case cannot pass simply because the job has not begun. The count of 35 gives the verify pass three blocks, which leaves some of them outstanding when the status changes. In both cases verifyResult must stay empty, as an abandoned job has not proved anything about the chip.

For the broken port I again wait until the first byte is on the chip, and then call BreakAfterWrites with 0, so the very next transfer fails. The job must end without success and must not ask the dialog to stay open. The messages must include "Serial port communication error!", and none of them may contain "Programming Failed at", because that text would blame the chip for a fault in the port.

I do not demand exactly one message in that case. Bringing the unit back over a dead port cannot work, and the user is probably told to reset it, which would be a second message of its own. Requiring the port error and forbidding the misleading one states what matters without guessing at the rest. The last cell of the range must also still read 0xFF, which confirms that the break came during writing.

The remaining changes are small. The opening comment should say what these cases show about Cancel, Abandon and a port that breaks. The search through the recorded messages uses std::any_of, so algorithm is included, together with string and vector, which the tests name directly. The checks that surround the two replaced loops stay as they are, including the four 300 ms erase steps and the exact wire lines of the three-byte job.

@@ -4,11 +4,16 @@
  * shown to the user. Each request carries a packed device start and count, a buffer start and
  * kind, the range to show, and whether to erase first and verify after. A job is either run to the
  * end by DriveJob, or started with Start and stepped by hand so that single steps, pauses, cancels
- * and failures can be seen between calls.
+ * and failures can be seen between calls. Three kinds of interruption are covered: Cancel, which a
+ * running job ignores, Abandon, which ends it as failed, and a port that breaks under it.
  */
 #include "ops/ProgramJob.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ops/OperationRange.h"
 #include "tests/support/VirtualUnit.h"
@@ -25,6 +30,24 @@
 void FillFlash(std::uint16_t from, std::uint16_t count, std::uint8_t seed) {
     for (std::uint16_t i = 0; i < count; ++i) {
         FlashWrite(static_cast<std::uint16_t>(from + i), static_cast<std::uint8_t>(seed + i * 7));
+    }
+}
+
+// Steps a started job until it reports finished, ignoring any delay a step asks for. With
+// cancelBeforeEachStep the user presses Cancel ahead of every step.
+void StepToEnd(ProgramJob& job, bool cancelBeforeEachStep = false) {
+    StepResult r;
+    do {
+        if (cancelBeforeEachStep) job.Cancel();
+        r = job.Step();
+    } while (!r.finished);
+}
+
+// Steps a started job until the flash cell at address has been programmed, which leaves a job with
+// a zero step budget part-way through its bytes. The byte meant for the cell must not be 0xFF.
+void StepUntilProgrammed(ProgramJob& job, VirtualUnit& unit, std::uint16_t address) {
+    while (unit.Chip().Flash[address] == 0xFF) {
+        ASSERT_FALSE(job.Step().finished);
     }
 }
 
@@ -95,10 +118,7 @@
     EXPECT_EQ(job.model.percentage, "0%");
     EXPECT_EQ(job.model.bytesProgrammed, "0");
     EXPECT_EQ(job.model.deviceEnd, "0102H");
-    // The empty loop keeps calling Step until it reports finished, ignoring any delay a step asks
-    // for.
-    while (!job.Step().finished) {
-    }
+    StepToEnd(job);
     EXPECT_EQ(job.model.status, "Programming Completed...");
     EXPECT_FALSE(job.model.eraseLabelEnabled);
     EXPECT_FALSE(job.model.verifyLabelEnabled);
@@ -131,12 +151,35 @@
     // The erase result stays blank through the four erase steps and reads OK only once the job has
     // finished.
     EXPECT_EQ(job.model.eraseResult, "");
-    while (!(r = job.Step()).finished) {
-    }
+    StepToEnd(job);
     EXPECT_EQ(job.model.eraseResult, "OK");
     EXPECT_EQ(unit.Chip().Flash[0x0000], 0x12);
     EXPECT_EQ(unit.Chip().Flash[0x0005], 0xFF);
     EXPECT_TRUE(job.model.succeeded);
+}
+
+// The same request runs once undisturbed and once with Cancel before every step; the zero budget
+// spreads the cancels over the erase, the write and the verify. The wire must not tell them apart.
+TEST(ProgramJobTest, CancelChangesNothingInAnyPhase) {
+    const auto wireOfRun = [](bool cancelling) {
+        SCOPED_TRACE(cancelling);
+        VirtualUnit unit("AT89C2051");
+        unit.Chip().Flash[0x0105] = 0x00;  // the verify passes only after the erase
+        FillFlash(0x0200, 20, 0x30);
+        ProgramJob job({PackStartCount(0x0100, 20), 0x0200, BufferKind::Flash, {}, true, true},
+                       0ms);
+        job.Start();
+        StepToEnd(job, cancelling);
+        job.Cancel();  // nor does a late one undo the result
+        EXPECT_TRUE(job.model.succeeded);
+        EXPECT_TRUE(job.model.staysOpen);
+        EXPECT_EQ(job.model.eraseResult, "OK");
+        EXPECT_EQ(job.model.verifyResult, "OK");
+        EXPECT_TRUE(unit.messages.messages.empty());
+        return unit.WireLines();
+    };
+    const std::vector<std::string> undisturbed = wireOfRun(false);
+    EXPECT_EQ(wireOfRun(true), undisturbed);
 }
 
 // The unit fails at 0x0300, the first address of the request, so the message names the device
@@ -195,6 +238,52 @@
     EXPECT_TRUE(job.model.closeEnabled);
 }
 
+// A unit left in the middle of programming would take the next job's commands as data, so a second
+// run of the same request shows that Abandon has brought it back.
+TEST(ProgramJobTest, AbandonWhileWritingFailsTheJobAndFreesTheUnit) {
+    VirtualUnit unit("AT89C2051");
+    FillFlash(0x0000, 20, 0x21);
+    const DeviceRangeRequest request{
+        PackStartCount(0x0100, 20), 0x0000, BufferKind::Flash, {}, true, true};
+    ProgramJob job(request, 0ms);
+    job.Start();
+    StepUntilProgrammed(job, unit, 0x0100);
+    EXPECT_EQ(unit.Chip().Flash[0x0100], 0x21);
+    EXPECT_EQ(unit.Chip().Flash[0x0113], 0xFF);  // the last byte has not gone yet
+    job.Abandon();
+    EXPECT_TRUE(job.Step().finished);
+    EXPECT_FALSE(job.model.succeeded);
+
+    ProgramJob again(request);
+    const auto run = DriveJob(again);
+    EXPECT_TRUE(run.last.finished);
+    EXPECT_TRUE(again.model.succeeded);
+    for (std::uint16_t i = 0; i < 20; ++i) {
+        ASSERT_EQ(unit.Chip().Flash[0x0100 + i], FlashRead(i));
+    }
+}
+
+// Outside the write phase the unit is owed no data, yet the job must still end as failed. The
+// status tells which phase the job has reached.
+TEST(ProgramJobTest, AbandonWhileErasingOrVerifyingFailsTheJob) {
+    for (const char* status : {"Erasing  AT89C2051...", "Verifying..."}) {
+        SCOPED_TRACE(status);
+        VirtualUnit unit("AT89C2051");
+        FillFlash(0x0000, 35, 0x05);
+        ProgramJob job({PackStartCount(0x0000, 35), 0x0000, BufferKind::Flash, {}, true, true},
+                       0ms);
+        job.Start();
+        // At least one step, so that the job is under way in the erase case too.
+        do {
+            ASSERT_FALSE(job.Step().finished);
+        } while (job.model.status != status);
+        job.Abandon();
+        EXPECT_TRUE(job.Step().finished);
+        EXPECT_FALSE(job.model.succeeded);
+        EXPECT_EQ(job.model.verifyResult, "");
+    }
+}
+
 // Buffer bytes from 0x0400 go to EEPROM from 0x0010, while the flash cell at that address stays
 // 0xFF.
 TEST(ProgramJobTest, EepromComesFromTheEepromBufferAtItsBufferStart) {
@@ -209,6 +298,28 @@
     EXPECT_EQ(unit.Chip().Flash[0x0010], 0xFF);
 }
 
+// The port breaks once the first byte is on the chip: the user hears of the port, and no byte is
+// blamed for it.
+TEST(ProgramJobTest, BrokenPortWhileWritingIsReportedAsAPortError) {
+    VirtualUnit unit("AT89C2051");
+    FillFlash(0x0000, 20, 0x21);
+    ProgramJob job({PackStartCount(0x0100, 20), 0x0000, BufferKind::Flash, {}, false, true}, 0ms);
+    job.Start();
+    StepUntilProgrammed(job, unit, 0x0100);
+    unit.BreakAfterWrites(0);
+    StepToEnd(job);
+    EXPECT_FALSE(job.model.succeeded);
+    EXPECT_FALSE(job.model.staysOpen);
+    EXPECT_EQ(unit.Chip().Flash[0x0113], 0xFF);
+    const auto& shown = unit.messages.messages;
+    EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [](const Message& m) {
+        return m.text == "Serial port communication error!";
+    }));
+    for (const Message& m : shown) {
+        EXPECT_EQ(m.text.find("Programming Failed at"), std::string::npos) << m.text;
+    }
+}
+
 // A unit that never answers ends the run after one step with code 0; the request leaves the buffer
 // kind and both options at their defaults.
 TEST(ProgramJobTest, SilentUnitEndsTheDialogAtTheCheck) {
